The recorder tests for waits that must end early cannot tell an early end from a time-out, because both show "No hay respuesta". The test of a cancel during a reception passes even if its cancel never happens. The vanished-device test does not check that the failure comes at once, and it takes the device away before the exchange starts. These tests should prove that the cancel or the loss happened during the wait and ended it before the protocol's time limits. The two other cancel tests should also show what was not sent or tried afterwards.

The problem starts with a text that has two meanings. "No hay respuesta" is what the recorder shows when an answer never comes, and it is also what the tests expect after a cancel during a reception and after a vanished device. A test whose only evidence is a false result and that text cannot tell which of these happened.

ACancelDuringAReceptionIsNoAnswer is the worst case. It connects first, then queues a confirmation of 0, which means the machine gives no answer, and then installs an onPass handler that cancels when pass equals 2. ScriptedWaitUi numbers its pump passes from 1, and the connection has already pumped. The machine announces itself every 200 ms and must do so twice before its mode is taken, so pass 2 is probably long gone when the handler is installed.

Suppose the connection used 30 passes. The write then pumps passes 31, 32 and so on, none of them equals 2, and wait.cancel() is never called. The dropped confirmation runs out of time, EscribeDatos gives false, the box says "No hay respuesta", and the test passes. It would pass in the same way if the recorder ignored the cancel button during a reception.

AVanishedDeviceEndsTheReceptionAtOnce has a milder form of the same fault. Nothing in it measures "at once", so a recorder that waited out its whole time limit on a dead port would satisfy it. The master is also closed before EscribeDatos is called, so the first thing to fail is probably the write of the control byte, and a reception that is already waiting is not exercised.

Making the handler count passes from the moment it is installed would be a smaller change, but I do not want it. It would still depend on how many passes the control byte takes, and nobody would notice if it landed in the wrong wait. What I really want to say is "the recorder is now waiting for the answer to these bytes", and the machine can tell me that, since line() holds every byte it got and sent, in order.

So the fixture class gets two helpers. expectEndedEarly switches the recorder to the protocol's own limits, runs the exchange, expects false and expects the elapsed time to be below Timing's blockMs, which is 2000. I take blockMs and not controlMs, which is 5000, because a block that times out after 2000 ms would pass under the larger bound. The short limits that the fixture normally uses would leave too little room between an early end and a time-out.

expectEndedWhileWaiting builds on the first helper. Its handler does nothing until the machine's line ends with the given bytes, then runs the interruption once and remembers that it did. After the exchange it clears onPass, because the handler refers to locals, and it expects the interruption to have happened. A cancel that never fires therefore becomes a failure instead of a silent pass.

For the reception test I use a read and go through its three waits: the answer to the control byte, the confirmation of the request, and the block. In each case one reply is made 60000 ms late. For the record at block 0x21, field 0, the request is 01 00 21 00 40 9E. The line ends with 02 in the first case, with those six bytes in the second, and with the same bytes followed by 06 in the third. Destroying the machine cuts its delay short, so the long delay does not slow the suite.

The choice of a read has a reason. A cancel in the middle of a write shows another text, the one saying that the machine holds part of the new configuration, as the neighbouring cancel test expects. Each case therefore writes one byte and calls settle() first, so that no write is open and the plain text is the right one. The destination must also still be 0 afterwards, since no block was accepted.

The silent write that the old test really exercised is still a valid check, so I keep it as a test of its own, without the cancel that had no effect. It also expects one frame at the machine and one box shown. Its name now says what it covers, a frame left without confirmation.

ACancelIsSeenEvenWhileTheMachineAnswersAtOnce has a variable called framesBefore that is filled from records().size(). The number is 1 either way after the first write, but a frame that was sent and refused would leave the record count alone and go unnoticed. I count real frames, expect just one record, and expect it to hold 0x12 still. The second write also goes through expectEndedEarly, so a cancel noticed only after a full wait would show.

The announcement test already separates a cancel from an exhausted search, because it expects no box and no final text. What it leaves open is whether the search went on through its windows before giving up quietly. The status lines count down from (3) to (1), so I expect the first line to be there and the last one to be missing. I do not demand exactly one line, because that would depend on how many passes fit into a shortened window.

For the device I keep the present test, now with the time check, and add one where the device goes while the confirmation is awaited. The machine drops the confirmation, and once its line ends with the whole frame the interruption destroys the machine and closes the master, in that order, because the machine's thread uses that descriptor. The handler does not touch the machine again, since it tests interrupted before it looks at the line.

In that new test I check that the exchange ends early, that HaFallado() is true and that exactly one box is shown. I leave the wording out on purpose: whether a port that fails during a read gets the same text as one that fails during a write still has to be checked in the recorder, and this test is about the wait ending. CGrabador promises to report every failure through the transfer error box, so one box is a fair expectation.

The only new dependency is QElapsedTimer, from the Qt library that the tests already use. The helpers are templates, so they take the lambdas directly and need no further header. The time bound measures real time, so a very slow host could in principle exceed it, but 2000 ms leaves a wide margin for a few pump passes on a pseudo-terminal.

@@ -5,6 +5,7 @@
 #include "tests/support/TestBytes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,38 @@
 using Noise = ClassicMachine::Noise;
 constexpr quint8 Ack = 0x06, Bel = 0x07, Nak = 0x15, Etb = 0x17;
 
-class CGrabadorTest : public ClassicRecorderFixture {};
+class CGrabadorTest : public ClassicRecorderFixture {
+protected:
+    // The exchange fails before the shorter of the protocol's time limits is over. The text
+    // alone does not tell: a time-out shows "No hay respuesta" too.
+    template <class Exchange>
+    void expectEndedEarly(Exchange exchange)
+    {
+        useTheProtocolsTimeLimits();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_FALSE(exchange());
+        EXPECT_LT(elapsed.elapsed(), CGrabador::Timing{}.blockMs);
+    }
+
+    // The same for an exchange interrupted while it waits: the interruption runs once, at the
+    // first pump pass that finds the machine's line ending with these bytes, when the recorder
+    // waits for the answer to them.
+    template <class Interruption, class Exchange>
+    void expectEndedWhileWaiting(const QByteArray& tail, Interruption interrupt, Exchange exchange)
+    {
+        bool interrupted = false;
+        wait.onPass = [&](int) {
+            if (interrupted || !machine->line().endsWith(tail))
+                return;
+            interrupted = true;
+            interrupt();
+        };
+        expectEndedEarly(exchange);
+        wait.onPass = nullptr;
+        EXPECT_TRUE(interrupted);
+    }
+};
 
 TEST(CGrabadorBytesTest, FramesAndRequests)
 {
@@ -394,18 +426,51 @@
     EXPECT_EQ(recorder->Conecta(&port), 0);
     EXPECT_TRUE(app.messages().shown().isEmpty());
     EXPECT_TRUE(wait.finalTexts.isEmpty());
-}
-
-TEST_F(CGrabadorTest, ACancelDuringAReceptionIsNoAnswer)
+    // The search stops there: its last window never starts.
+    EXPECT_TRUE(wait.messages.contains(QString("\nComunicando por COM3 (3)")));
+    EXPECT_FALSE(wait.messages.contains(QString("\nComunicando por COM3 (1)")));
+}
+
+TEST_F(CGrabadorTest, AFrameLeftWithoutConfirmationIsNoAnswer)
 {
     connectRecordMode();
     machine->queueConfirmations({0});
-    wait.onPass = [&](int pass) {
-        if (pass == 2)
-            wait.cancel();
-    };
     EXPECT_FALSE(recorder->EscribeDatos(0x20, 5, bytes({0x12})));
     expectTransferError("No hay respuesta");
+    EXPECT_EQ(machine->frames().size(), 1);
+    EXPECT_EQ(app.messages().shown().size(), 1);
+}
+
+// The cancel ends each wait of a read: for the answer to its control byte, for the confirmation
+// of its request and for its block. The write before it is settled, so the text is the plain one.
+TEST_F(CGrabadorTest, ACancelDuringAReceptionIsNoAnswer)
+{
+    using Reply = ClassicMachine::Reply;
+    struct Case {
+        const char* name;
+        Reply late;
+        QByteArray tail; // the end of the machine's line while the recorder waits
+    };
+    const QByteArray request = CGrabador::frame(1, CGrabador::recordAddress(0x21, 0), CGrabador::RecordType, {});
+    const Case cases[] = {
+        {"the control answer", Reply::StxAck, bytes({0x02})},
+        {"the confirmation", Reply::RequestConfirmation, request},
+        {"the block", Reply::Block, request + char(Ack)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetShown();
+        connectRecordMode();
+        ASSERT_TRUE(recorder->EscribeDatos(0x21, 0, bytes({0x58})) && recorder->settle());
+        // Far later than the protocol waits.
+        machine->setReplyDelay(c.late, 60000, false);
+        quint8 back = 0;
+        expectEndedWhileWaiting(
+            c.tail, [&] { wait.cancel(); }, [&] { return recorder->LeeRegistro(0x21, 0, 1, &back); });
+        expectTransferError("No hay respuesta");
+        EXPECT_EQ(back, 0);
+        endCase();
+    }
 }
 
 // A machine that answers every byte at once leaves no empty read to look at the cancel after:
@@ -415,12 +480,15 @@
 {
     connectRecordMode();
     ASSERT_TRUE(recorder->EscribeDatos(0x20, 5, bytes({0x12})));
-    const int framesBefore = int(machine->records().size());
+    const qsizetype framesBefore = machine->frames().size();
     wait.cancel();
-    EXPECT_FALSE(recorder->EscribeDatos(0x20, 6, bytes({0x34})));
+    expectEndedEarly([&] { return recorder->EscribeDatos(0x20, 6, bytes({0x34})); });
     expectTransferError("Grabación cancelada: la cafetera tiene parte de la nueva configuración hasta que se vuelva a "
                         "grabar.");
-    EXPECT_EQ(int(machine->records().size()), framesBefore);
+    // The second frame never went out, and the machine keeps the first record.
+    EXPECT_EQ(machine->frames().size(), framesBefore);
+    EXPECT_EQ(machine->records().size(), 1);
+    EXPECT_EQ(machine->records().value({0x20, 5}), bytes({0x12}));
 }
 
 TEST_F(CGrabadorTest, AVanishedDeviceEndsTheReceptionAtOnce)
@@ -428,8 +496,25 @@
     connectRecordMode();
     machine.reset();
     pty.closeMaster();
-    EXPECT_FALSE(recorder->EscribeDatos(0x20, 5, bytes({0x12})));
+    expectEndedEarly([&] { return recorder->EscribeDatos(0x20, 5, bytes({0x12})); });
     expectTransferError("No hay respuesta");
+}
+
+// The device goes when the frame is out and its confirmation is awaited.
+TEST_F(CGrabadorTest, ADeviceVanishingMidwayEndsTheWaitForTheConfirmation)
+{
+    connectRecordMode();
+    machine->queueConfirmations({0});
+    const QByteArray data = bytes({0x12});
+    const QByteArray frame = CGrabador::frame(1, CGrabador::recordAddress(0x20, 5), CGrabador::RecordType, data);
+    const auto vanish = [&] {
+        // The machine's thread uses the master: it ends first.
+        machine.reset();
+        pty.closeMaster();
+    };
+    expectEndedWhileWaiting(frame, vanish, [&] { return recorder->EscribeDatos(0x20, 5, data); });
+    EXPECT_TRUE(recorder->HaFallado());
+    EXPECT_EQ(app.messages().shown().size(), 1);
 }
 
 TEST_F(CGrabadorTest, TheTraceHoldsEveryByteBothWays)
